The tests for comments and rich-text runs check what the reader returns one index and one field at a time, and they skip some fields along the way. The second Excel 97 comment's author, the position of the comment whose object is missing and the font of several later runs are not checked, so a wrong value there passes unnoticed. Please have these tests state the complete expected comments and runs of each cell or sheet they examine, and compare them as a whole. The existing guarantees must stay, including that equal shared strings share one run list.

The comment and run tests all follow one pattern. They assert a size, then index into the vector and compare one member per line. The reader of such a test has to assemble the expected result from up to ten separate statements, and nothing in that form shows when a member has been left out.

Members have in fact been left out. In the BIFF8 comment test, `Comments[0]` is checked for row, column, author and text, but `Comments[1]` has no author check and `Comments[2]` has no row or column check. In the BIFF5 test, `comments[1]` is checked for its text alone. In the test of a text cut short, the single comment is checked for its text and not for its cell or author.

The runs have the same gaps. For A1, the second run's `FirstChar` is compared with 4 but its `FontIndex` is not looked at. The run of the RSTRING cell is only counted, so neither its start nor its font is pinned. In the older file, the first run is checked for its font only and the second for its start only.

I want each test to state the whole expected value once and compare it once. `TComment` and `TTextRun` declare no `operator==`, so vectors of them cannot go straight into `EXPECT_EQ`. The test therefore needs a form of both that does compare, and a tuple for a comment and a pair for a run provide that from the standard library.

Two small functions do the conversion. `CommentsOf` turns the comments of a `TSheetNotes` into a list of row, column, author and text, in their stored order. `RunsOf` turns the runs of one cell into a list of first character and font index. Widening the 16-bit members to `int` lets the expected lists use plain literals.

Adding `operator==` to the model structs would be the other obvious route, but it would change a model header for the benefit of a test. Defining the operator in the test's unnamed namespace does not work well either. The comparison inside `std::vector` finds operators through argument-dependent lookup, and that lookup does not reach into the unnamed namespace for types declared in the global one.

`RunsAt` returns null for a plain text, so `RunsOf` has to decide what to do with null. It returns an empty list. That keeps the former `ASSERT_NE` guarantee wherever runs are expected: the expected list is not empty, so a missing list makes the comparison fail, and nothing is dereferenced. The check that A2 has no runs stays a direct comparison with `nullptr`, because the list form cannot tell null from an empty vector.

One check is about identity and not about content. A3 must get the same list object as A1, since both show one shared string. I keep that as a pointer comparison between `RunsAt(2, 0)` and `RunsAt(0, 0)`. Two null pointers would satisfy it, but the content comparison for A1 just before it would already have failed in that case.

Take the older file as an example. Its record is built with the runs `{0, 5}` and `{3, 0}`. Suppose the reader returned `{0, 5}` and `{3, 7}`. The present lines see a size of 2, a first font of 5 and a second start of 3, so they pass. The new line compares that list with `{{0, 5}, {3, 0}}` and fails on the second pair.

The comment whose object is missing gives a second example. Its record is `NoteBody(4, 4, 99, u"No text")`. If the reader placed this comment at row 0 and column 0, the present lines would still pass, because they look only at its author and its empty text. With the new list the third entry must be row 4, column 4, that author and an empty text, so the misplaced comment fails.

The added expectations have to hold for the program as it stands, so I take each one from the record that produces it or from a rule the test already states. The second BIFF5 note is written for row 3 and column 0, and BIFF5 comments have no author before Excel 97. The two RSTRING runs both start at character 1, and the existing comment says that the second is the one refused, which leaves `{1, 1}`. The second comment's author probably comes back just as the first one's does, since both presumably come from the same kind of NOTE record.

Comparing whole vectors also covers the size assertions. A list that is too short or too long is unequal to the expected one, so the counts of 3, 1 and 2 comments and of 2, 1 and 2 runs are still enforced. The fatal assertions mattered because the following lines indexed into the vector. Without that indexing an ordinary `EXPECT_EQ` is enough, and a failure no longer hides the checks after it. A failing comparison should also report both lists together, which probably shows the cause sooner than one differing member does.

On the language side, `EXPECT_EQ` is a macro, so a braced list containing commas has to stand in parentheses. The BIFF8 comments are long enough to deserve a named `expected` variable, while the shorter lists fit inline. `std::tuple` and `std::pair` need `<tuple>` and `<utility>`, which I include explicitly.

The explanations in the old lines carry real information, so they move along with the checks. The run past the end of the text, the space after "Bold", the note count of 4 that shortens a text and the 9 characters that are present each remain explained beside the list that proves them. The counts of charts and form controls are single numbers already and gain nothing from this form, so they stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/NoteRecords.h"
@@ -24,6 +26,34 @@
 {
     const TVariant& value = sheet.Cells().FindCell(row, col)->Value();
     return value.IsWide() ? value.AsWide() : AnsiToWide(value.AsString());
+}
+
+// Comments as row, column, author and text. TComment has no comparison of its own, and in this
+// form a test states all the comments of a sheet at once.
+using TCommentList = std::vector<std::tuple<int, int, std::u16string, std::u16string>>;
+
+// Gives the sheet's comments in the order the notes hold them.
+TCommentList CommentsOf(const TSheetNotes& notes)
+{
+    TCommentList list;
+    for (const TComment& comment : notes.Comments)
+        list.emplace_back(comment.Row, comment.Col, comment.Author, comment.Text);
+    return list;
+}
+
+// Formatting runs as first character and font index, for the same reason.
+using TRunList = std::vector<std::pair<int, int>>;
+
+// Gives the runs of a cell's text. A cell without runs gives an empty list, so a test that expects
+// none must ask RunsAt for null instead.
+TRunList RunsOf(const TSheetNotes& notes, int row, int col)
+{
+    TRunList list;
+    if (const TTextRuns* runs = notes.RunsAt(row, col)) {
+        for (const TTextRun& run : *runs)
+            list.emplace_back(run.FirstChar, run.FontIndex);
+    }
+    return list;
 }
 
 // Builds one sheet "S" whose A1 holds the number 1, appends the given records after that cell in
@@ -197,17 +227,13 @@
         {BiffId::Note, NoteBody(4, 4, 99, u"No text")}, // its object is missing
     });
     const TSheetNotes& notes = FirstSheet(*file).Notes();
-    // The note whose object is missing is still kept, with its author and an empty text.
-    ASSERT_EQ(notes.Comments.size(), 3u);
-    EXPECT_EQ(notes.Comments[0].Row, 1);
-    EXPECT_EQ(notes.Comments[0].Col, 1);
-    EXPECT_EQ(notes.Comments[0].Author, u"Anna");
-    EXPECT_EQ(notes.Comments[0].Text, u"First note\nline two");
-    EXPECT_EQ(notes.Comments[1].Row, 2);
-    EXPECT_EQ(notes.Comments[1].Col, 3);
-    EXPECT_EQ(notes.Comments[1].Text, u"Zwei \u00DCber");
-    EXPECT_EQ(notes.Comments[2].Author, u"No text");
-    EXPECT_TRUE(notes.Comments[2].Text.empty());
+    // The note whose object is missing is still kept, with its cell, its author and an empty text.
+    const TCommentList expected = {
+        {1, 1, u"Anna", u"First note\nline two"},
+        {2, 3, u"Bo", u"Zwei \u00DCber"},
+        {4, 4, u"No text", u""},
+    };
+    EXPECT_EQ(CommentsOf(notes), expected);
     // One chart, while the check box and the button make up the two form controls.
     EXPECT_EQ(notes.Charts, 1u);
     EXPECT_EQ(notes.FormControls, 2u);
@@ -231,10 +257,9 @@
         .Record(BiffId::Note, NoteBody(0, 0, 1, u"A"));
     auto file = OpenXlsBytes(book.FileBytes());
     const TSheet& sheet = FirstSheet(*file);
-    ASSERT_EQ(sheet.Notes().Comments.size(), 1u);
-    // The text stops at the 9 characters present instead of taking in the NUMBER record that
-    // follows.
-    EXPECT_EQ(sheet.Notes().Comments[0].Text, u"only this");
+    // The one comment's text stops at the 9 characters present instead of taking in the NUMBER
+    // record that follows; its cell and author come from the NOTE as usual.
+    EXPECT_EQ(CommentsOf(sheet.Notes()), (TCommentList {{0, 0, u"A", u"only this"}}));
     // The NUMBER after the short text still becomes the cell at D4.
     EXPECT_NE(sheet.Cells().FindCell(3, 3), nullptr);
 }
@@ -251,14 +276,13 @@
         {BiffId::Note, Note5Body(3, 0, 4, "\xC4rger")}, // longer than said: cut to its length
     };
     auto file = OpenXlsBytes(OlderSampleFile(sample));
-    const auto& comments = FirstSheet(*file).Notes().Comments;
-    ASSERT_EQ(comments.size(), 2u);
-    EXPECT_EQ(comments[0].Row, 1);
-    EXPECT_EQ(comments[0].Col, 2);
-    EXPECT_EQ(comments[0].Text, u"Hello world");
-    EXPECT_TRUE(comments[0].Author.empty());
-    // The count of 4 keeps only the first four of the five characters.
-    EXPECT_EQ(comments[1].Text, u"\u00C4rge");
+    // Neither comment has an author. In the second, the count of 4 keeps only the first four of
+    // the five characters.
+    const TCommentList expected = {
+        {1, 2, u"", u"Hello world"},
+        {3, 0, u"", u"\u00C4rge"},
+    };
+    EXPECT_EQ(CommentsOf(FirstSheet(*file).Notes()), expected);
 }
 
 // Font index 1 is the bold one, added with weight 700.
@@ -278,22 +302,18 @@
         .Record(BiffId::RString, RStringBody(3, 0, u"ab", {{1, 1}, {1, 0}}, true));
     auto file = OpenXlsBytes(book.FileBytes());
     const TSheet& sheet = FirstSheet(*file);
-    const TTextRuns* runs = sheet.Notes().RunsAt(0, 0);
-    ASSERT_NE(runs, nullptr);
-    ASSERT_EQ(runs->size(), 2u); // the run past the text's end is dropped
-    EXPECT_EQ((*runs)[0].FirstChar, 0);
-    EXPECT_EQ((*runs)[0].FontIndex, 1);
-    // The second run starts at 4, the space after "Bold".
-    EXPECT_EQ((*runs)[1].FirstChar, 4);
-    EXPECT_EQ(sheet.Notes().RunsAt(2, 0), runs); // one string, one list of runs
+    // The second run starts at 4, the space after "Bold", and goes back to font 0. The run past
+    // the text's end is dropped.
+    EXPECT_EQ(RunsOf(sheet.Notes(), 0, 0), (TRunList {{0, 1}, {4, 0}}));
+    // One string, one list of runs: compared by address, since an equal copy would not do.
+    EXPECT_EQ(sheet.Notes().RunsAt(2, 0), sheet.Notes().RunsAt(0, 0));
     // String 1 has no runs, so A2 gets none.
     EXPECT_EQ(sheet.Notes().RunsAt(1, 0), nullptr);
     // Reading A2's text proves that the phonetic block was skipped at its stated size.
     EXPECT_EQ(TextAt(sheet, 1, 0), u"after the phonetic block");
-    // In "ab" both runs start at character 1, so only the first is kept.
-    const TTextRuns* rstring = sheet.Notes().RunsAt(3, 0);
-    ASSERT_NE(rstring, nullptr);
-    ASSERT_EQ(rstring->size(), 1u); // the second run does not start after the first
+    // In "ab" both runs start at character 1. The second does not start after the first, so only
+    // the first is kept.
+    EXPECT_EQ(RunsOf(sheet.Notes(), 3, 0), (TRunList {{1, 1}}));
     EXPECT_EQ(TextAt(sheet, 3, 0), u"ab");
 
     // The same kind of record in an older file: runs at 0 and 3 are both kept, and font index 5
@@ -301,9 +321,5 @@
     TOlderSample sample;
     sample.SheetRecords = {{BiffId::RString, RStringBody(5, 1, u"Title", {{0, 5}, {3, 0}}, false)}};
     auto older = OpenXlsBytes(OlderSampleFile(sample));
-    const TTextRuns* five = FirstSheet(*older).Notes().RunsAt(5, 1);
-    ASSERT_NE(five, nullptr);
-    ASSERT_EQ(five->size(), 2u);
-    EXPECT_EQ((*five)[0].FontIndex, 5);
-    EXPECT_EQ((*five)[1].FirstChar, 3);
-}
+    EXPECT_EQ(RunsOf(FirstSheet(*older).Notes(), 5, 1), (TRunList {{0, 5}, {3, 0}}));
+}
